Every onset search in these tests begins at 0 seconds, so nothing checks a search that begins later in the recording. If a result were counted from the start of the searched range instead of the start of the recording, the tests would still pass. Please cover a clip that is played twice, at different volumes. The time searched should decide which play is found, its position should be counted from the recording's start, and the stretch between the plays should match poorly. Cover the same for music that fades in twice and is recognised past its fade.

FindOnset and FindOnsetPast both take a `from` and a `to` in seconds, but the tests always pass 0 for `from`. The search for `played`, for example, runs from 0 to 3, and the search past the fade runs from 0 to 4. With `from` at 0, a position counted from the recording's start and a position counted from the start of the range are the same number. The tests therefore cannot tell a correct result from one that forgot to add `from`.

The header describes the result as the recording offset at which the clip's opening best matches. A caller that narrows the search to a later range relies on that, and a wrong value would look plausible, because it would still be a small positive time. I want a case where the two readings give clearly different numbers.

A single clip searched from a later `from` would expose the missing offset, but it would say nothing about whether the range selects anything. Playing the same clip twice covers both. I place it at 1.0 s with volume 0.5 and at 3.0 s with volume 0.25, then search 0 to 2 and 2 to 4. The second search must answer 3.0. If the result were relative to the range it would be 1.0, far outside the 0.001 tolerance. If `from` were ignored, the play at 1.0 s would be a candidate too, and the stronger one at that.

The different volumes are deliberate. The score is a normalised cross-correlation, so the quieter play should score almost the same as the louder one. Under both plays I put a background from `Noise` at level 0.02. The clip is generated at level 0.8, so it reaches 0.4 in the first play and 0.2 in the second, which is 20 and 10 times the background. Both scores should be close to 1, and the expected difference is well below the 0.05 I allow. The background also means that the stretches without the clip are quiet sound instead of exact zeros, which is closer to a real recording.

I also want a range that contains neither play. The clip lasts half a second, so the first play ends at 1.5 s. Searching 1.6 to 2.4 with the default 0.4 s template looks at sound up to 2.8 s at most, which stays clear of the second play at 3.0 s. Only the background is compared there, so the score should be under 0.3, the same limit that the tests already use for a clip that was not played.

FindOnsetPast has one more way to go wrong, because it matches a later stretch of the clip and must convert that position back to the clip's start. I use two seconds of music whose first half second is scaled to 0.01, started at 1.0 s and at 5.0 s, and skip 1.0 s. For the second start the search runs from 4 to 7 and must answer 5.0. Reporting the matched stretch would give 6.0, and leaving out `from` would give 1.0. The stretch itself, at 6.0 s, also lies inside 4 to 7, so the case does not depend on whether the range is applied to the clip's start or to the stretch.

All the new starts are whole seconds. At 44100 samples per second these are multiples of 4 samples, which is the default `decimate`, so the averaged blocks of the clip and the recording line up. A start halfway between blocks would lower the score for a reason that has nothing to do with the range, and it would make a limit of 0.9 harder to justify.

The new cases need four more overlays of a clip on a recording, and the existing first test already does this with its own offset and loop. I move that into a small helper, `Play`, and use it there too. For 1.25 s the offset is still sample 55125 and the volume is still 0.5, so that recording is unchanged. The helper does not check bounds, so each recording has to be long enough: the last clip ends at 3.5 s of 5 in one case and at 7 s of 8 in the other.

@@ -23,14 +23,19 @@
   return out;
 }
 
+// Mixes a clip into a recording long enough to hold it, from `seconds` on.
+void Play(std::vector<float>& recording, const std::vector<float>& clip, double seconds, float volume) {
+  const std::size_t at = std::size_t(seconds * kRate);
+  for (std::size_t i = 0; i < clip.size(); ++i) recording[at + i] += volume * clip[i];
+}
+
 TEST(OnsetsTest, AClipIsFoundWhereItStartsUnderOtherSoundAndAnotherIsNot) {
   // A "music" of low notes, a clip laid over it at half volume from 1.25 s, and a clip never played.
   std::vector<float> recording(3 * kRate);
   for (std::size_t i = 0; i < recording.size(); ++i)
     recording[i] = 0.2f * std::sin(i * 2 * M_PI * 220 / kRate);
   const std::vector<float> played = Noise(kRate / 2, 1, 0.8f), other = Noise(kRate / 2, 2, 0.8f);
-  const std::size_t at = std::size_t(1.25 * kRate);
-  for (std::size_t i = 0; i < played.size(); ++i) recording[at + i] += 0.5f * played[i];
+  Play(recording, played, 1.25, 0.5f);
 
   auto found = clipcheck::FindOnset(recording, played, kRate, 0, 3);
   ASSERT_TRUE(found);
@@ -42,6 +47,26 @@
   // A recording shorter than the clip's opening, or a silent opening, gives no answer.
   EXPECT_FALSE(clipcheck::FindOnset(std::vector<float>(100), played, kRate, 0, 1));
   EXPECT_FALSE(clipcheck::FindOnset(recording, std::vector<float>(kRate), kRate, 0, 1));
+}
+
+// One clip played twice, the second time more quietly: the time searched decides which play is found, and
+// its start is counted from the start of the recording, not of the search.
+TEST(OnsetsTest, AClipPlayedTwiceIsFoundAtThePlayWithinTheTimeSearched) {
+  std::vector<float> recording = Noise(5 * kRate, 6, 0.02f);
+  const std::vector<float> clip = Noise(kRate / 2, 7, 0.8f);
+  Play(recording, clip, 1.0, 0.5f);
+  Play(recording, clip, 3.0, 0.25f);
+
+  auto first = clipcheck::FindOnset(recording, clip, kRate, 0, 2);
+  ASSERT_TRUE(first);
+  EXPECT_NEAR(first->seconds, 1.0, 0.001);
+  EXPECT_GT(first->score, 0.9);
+  auto second = clipcheck::FindOnset(recording, clip, kRate, 2, 4);
+  ASSERT_TRUE(second);
+  EXPECT_NEAR(second->seconds, 3.0, 0.001);
+  EXPECT_NEAR(second->score, first->score, 0.05);
+  // Between the two plays, it matches poorly.
+  EXPECT_LT(clipcheck::FindOnset(recording, clip, kRate, 1.6, 2.4)->score, 0.3);
 }
 
 // Music faded in one step a frame, with a slow first frame: nearly silent for 0.3 s, at half volume
@@ -65,4 +90,22 @@
   EXPECT_FALSE(clipcheck::FindOnsetPast(recording, Noise(kRate / 2, 5, 0.6f), kRate, 0, 4, 1.0));
 }
 
+// Music started twice, fading in both times: past the fade too, the time searched decides which start is
+// found, and it is the start of the music, not of the stretch matched.
+TEST(OnsetsTest, MusicStartedTwiceIsFoundPastItsFadeAtTheStartWithinTheTimeSearched) {
+  const std::vector<float> music = Noise(2 * kRate, 8, 0.6f);
+  std::vector<float> faded = music;
+  for (int i = 0; i < kRate / 2; ++i) faded[i] *= 0.01f;
+  std::vector<float> recording = Noise(8 * kRate, 9, 0.02f);
+  Play(recording, faded, 1.0, 1.0f);
+  Play(recording, faded, 5.0, 0.5f);
+
+  for (const double start : {1.0, 5.0}) {
+    auto found = clipcheck::FindOnsetPast(recording, music, kRate, start - 1, start + 2, 1.0);
+    ASSERT_TRUE(found);
+    EXPECT_NEAR(found->seconds, start, 0.001);
+    EXPECT_GT(found->score, 0.9);
+  }
+}
+
 }  // namespace
